Start-up accepts drivers that deliver only part of what they advertise. After fetching the framebuffer object entry points we look at one of them, for GLSL again only one, and for draw buffers none, so a gap elsewhere gets past the checks. Where a check does fail, its message does not say which function is missing.

Start-up should refuse when any needed multitexture, framebuffer object, draw buffer, GLSL or VBO entry point is absent, and the existing complaint should be followed by the missing names, shortened when there are many. A missing `glGetProgramivARB` must not count, because it isn't part of GLSL.

The capability checks exist so that a bad driver is turned away at start-up with a clear message, not by a crash later. The fetch macro assigns `drux_<name>` from `druxGetProc` and records nothing about the result, so each function has to decide by hand which pointers to test afterwards. Those hand-written tests have drifted apart. Multitexture tests five pointers and VBO tests four, while the framebuffer object group tests only `glGenRenderbuffersEXT`, GLSL tests only `glLinkProgramARB`, and the draw buffer pointer is not tested at all.

The framebuffer case shows the cost best. Suppose a driver lists `GL_EXT_framebuffer_object` and returns every entry point except `glBindFramebufferEXT`. Today `glGenRenderbuffersEXT` is non-null, so the FBO test passes, and if the draw buffer checks pass too, control reaches `druxInitScreenTarget`. The first call through the null pointer then probably crashes with no message. With the new check, the same driver gets "Error procaddessing something related to FBO", and a second line reading "Missing: glBindFramebufferEXT".

The second weakness is in the messages. If `glActiveTextureARB` and `glMultiTexCoord4fARB` are both null, the present text is just "wglGetProcAddress error on multitexture!", which leaves anyone diagnosing the driver to guess among five functions. I want the same sentence followed by "Missing: glActiveTextureARB, glMultiTexCoord4fARB". Keeping each complaint as the first line means the wording people already know stays recognisable.

The simplest remedy would be to extend the hand-written conditions, as multitexture and VBO do. That suits a handful of pointers but not the GLSL group, which has dozens, and a long condition still cannot say which operand was null. The group lists in `drux_gl.h` already hold every name, and `DRUX_FETCH` already turns each name into a string. So the fetch itself is the right place to notice a null: apart from a name marked optional, the set being checked can then never differ from the set being fetched with `DRUX_FETCH`, and an entry added to a list expanded with it is covered automatically.

I therefore let `DRUX_FETCH` assign the pointer and then call `druxNoteProc` on a local record named `missing`. The macro has to use `#name` and `drux_##name` directly. Passing the name through another macro layer would expand the alias first and produce a doubled prefix. That is also why the recording goes into a function and not into a nested macro. The cost is that every function using `DRUX_FETCH` must declare `missing`, which the comment above the macro states.

Not every GLSL entry can be demanded. `glGetProgramivARB` is in the same list, but it comes from the assembly program extensions, so a driver could support GLSL properly and still lack it. Such a driver passes the check today and must continue to pass. The record therefore carries one optional name, which `druxInitGLSL` sets to `glGetProgramivARB`. The pointer is still fetched, and a null result is simply not counted. The rest of the GLSL list belongs to the shader extensions, so a driver that returns only some of it is broken, and refusing it is fair.

Message length needs care. When a driver has no GLSL at all, listing every name would produce an unreadable box. I name the first six and count the others, so a framebuffer group with all seventeen pointers null lists six names and ends with "and 11 more". The longest name is 40 characters, so six names plus separators and any of the complaints fit well inside a 512-byte buffer. `druxAppend` also measures the remaining space on every call, so a longer complaint later would be cut short rather than overrun the buffer.

I build the text locally and hand it to `druxFatal` instead of passing a long argument list to `druxFatalf`. The number of names varies, which does not suit a single format string. It also avoids relying on how much text `druxFatalf` can format, which I would otherwise have to check.

The developer override matters here because `druxFatal` returns under it. `druxInitFBO` fetches two groups into one record, so without a reset the framebuffer names would appear again in the draw buffer message. `druxRefuseMissing` therefore clears the count before calling `druxFatal`, and the next group starts empty. The flow under the override otherwise stays as it is: the extension string is checked before each fetch in that function, the draw buffer limit is still queried, and `druxInitScreenTarget` still runs. `druxInitVBO` keeps its early return, so its pointers stay unfetched when the extension is not listed.

Draw buffers need a complaint of their own, since nothing reports that pointer today. I put the check directly after the fetch and before the `GL_MAX_DRAW_BUFFERS_ARB` query. The scene target writes two attachments at once, so a null `glDrawBuffersARB` is as serious as a limit below 2. Under the override with no draw buffer support, this can add one more message to those shown already, which I think is acceptable for a developer switch.

For a driver that returns everything, `count` stays at zero and `druxRefuseMissing` returns at once, so `druxSetup` and the demo's resource loading should see no difference. Some comments in `drux_gl.h` do become outdated, because they say that the framebuffer and GLSL groups are judged by a single pointer and that the draw buffer pointer is not examined. That header needs a separate follow-up to its wording, though no declaration in it has to change.

A test should use a replaceable `platGetProcAddress` that returns null for chosen names. It should pin down that a null `glBindFramebufferEXT` alone is refused and named, that a null `glDrawBuffersARB` is refused, and that a null `glGetProgramivARB` alone passes. Under the override, with both the framebuffer and draw buffer groups null, it should check that the second message names only `glDrawBuffersARB`. Exactly six missing names should give no "more" suffix, and seven should give "and 1 more".

@@ -1,7 +1,10 @@
 // Capability checks at start-up and the extension entry points they fetch.
 // Each check refuses to go on with a message naming what is missing; under
 // the developer override the next check runs anyway, so every later user of
-// an entry point must cope with a null one.
+// an entry point must cope with a null one. A group of entry points fetched
+// with DRUX_FETCH has to arrive whole: when some are null the message gives
+// their names.
+#include <stdio.h>
 #include <string.h>
 #include "drux_core.h"
 #include "drux_ext.h"
@@ -30,7 +33,59 @@
 
 void *druxGetProc(const char *name) { return platGetProcAddress(name); }
 
-#define DRUX_FETCH(type, name) drux_##name = (type)druxGetProc(#name);
+// How many missing entry points a message names; the others are counted.
+constexpr int DRUX_MISSING_NAMED = 6;
+
+// The entry points of one group that came back null.
+struct druxMissingProcs {
+  const char *optional;  // a name the group may lack, or null
+  int count;
+  const char *names[DRUX_MISSING_NAMED];
+};
+
+static void druxNoteProc(druxMissingProcs *missing, int found, const char *name)
+{
+  if (found) return;
+  if (missing->optional && strcmp(name, missing->optional) == 0) return;
+  if (missing->count < DRUX_MISSING_NAMED) missing->names[missing->count] = name;
+  missing->count++;
+}
+
+// Adds part to the end of text, cut short where the buffer ends.
+static void druxAppend(char *text, size_t size, const char *part)
+{
+  size_t used = strlen(text);
+  snprintf(text + used, size - used, "%s", part);
+}
+
+// Fatal error when the group is not whole: the complaint, then the missing
+// names. Under the override it returns with the record empty, ready for the
+// next group.
+static void druxRefuseMissing(druxMissingProcs *missing, const char *complaint)
+{
+  if (missing->count == 0) return;
+  char text[512] = "";
+  druxAppend(text, sizeof text, complaint);
+  druxAppend(text, sizeof text, "\nMissing: ");
+  int named = missing->count < DRUX_MISSING_NAMED ? missing->count : DRUX_MISSING_NAMED;
+  for (int i = 0; i < named; i++) {
+    if (i > 0) druxAppend(text, sizeof text, ", ");
+    druxAppend(text, sizeof text, missing->names[i]);
+  }
+  if (missing->count > named) {
+    char rest[32];
+    snprintf(rest, sizeof rest, " and %i more", missing->count - named);
+    druxAppend(text, sizeof text, rest);
+  }
+  missing->count = 0;
+  druxFatal(text);
+}
+
+// Fetches one entry point; a null one is noted in the caller's record, a
+// local druxMissingProcs named missing.
+#define DRUX_FETCH(type, name) \
+  drux_##name = (type)druxGetProc(#name); \
+  druxNoteProc(&missing, drux_##name != nullptr, #name);
 
 void druxInitExtensions(void)
 {
@@ -42,10 +97,9 @@
   glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
   if (units < 4) druxFatalf("Your display adapter has only %i multitexturing units, and %i is needed", units, 4);
 
+  druxMissingProcs missing = {};
   DRUX_GL_PROCS_multitexture(DRUX_FETCH)
-  if (!glMultiTexCoord2fARB || !glActiveTextureARB || !glClientActiveTextureARB || !glMultiTexCoord3fARB ||
-      !glMultiTexCoord4fARB)
-    druxFatal("wglGetProcAddress error on multitexture!");
+  druxRefuseMissing(&missing, "wglGetProcAddress error on multitexture!");
 
   if (!druxHasExtension("GL_ARB_depth_texture")) druxFatal("Your display adapter does not support GL_ARB_depth_texture");
   if (!druxHasExtension("GL_ARB_shadow")) druxFatal("Your display adapter does not support GL_ARB_shadow");
@@ -68,10 +122,12 @@
 void druxInitFBO(void)
 {
   if (!druxHasExtension("GL_EXT_framebuffer_object")) druxFatal("GL_EXT_framebuffer_object not supported, KTHXBYE!");
+  druxMissingProcs missing = {};
   DRUX_GL_PROCS_fbo(DRUX_FETCH)
-  if (!glGenRenderbuffersEXT) druxFatal("Error procaddessing something related to FBO");
+  druxRefuseMissing(&missing, "Error procaddessing something related to FBO");
   if (!druxHasExtension("GL_ARB_draw_buffers")) druxFatal("GL_ARB_draw_buffers not supported, go fuck yourself");
   DRUX_GL_PROCS_drawbuffers(DRUX_FETCH)
+  druxRefuseMissing(&missing, "Error procaddressing GL_ARB_draw_buffers");
   // The scene target writes two attachments at once.
   GLint buffers = 0;
   glGetIntegerv(GL_MAX_DRAW_BUFFERS_ARB, &buffers);
@@ -81,8 +137,11 @@
 
 void druxInitGLSL(void)
 {
+  // glGetProgramivARB comes with the assembly program extensions, not with
+  // GLSL, so a driver may rightly lack it.
+  druxMissingProcs missing = {"glGetProgramivARB", 0, {}};
   DRUX_GL_PROCS_glsl(DRUX_FETCH)
-  if (!glLinkProgramARB) druxFatal("Your hardware doesn't support GLSL, gtfo");
+  druxRefuseMissing(&missing, "Your hardware doesn't support GLSL, gtfo");
 }
 
 void druxCheckAlpha(void)
@@ -104,9 +163,9 @@
     druxFatal("VBO not supported, go fuck yourself");
     return;  // the override goes on; the entry points stay unfetched
   }
+  druxMissingProcs missing = {};
   DRUX_GL_PROCS_vbo(DRUX_FETCH)
-  if (!glGenBuffersARB || !glBindBufferARB || !glBufferDataARB || !glDeleteBuffersARB)
-    druxFatal("error getting VBO procaddresses");
+  druxRefuseMissing(&missing, "error getting VBO procaddresses");
 }
 
 void druxInitFloatTextures(void)
